Long failure messages are cut to the size of the internal last-error buffer on standard error and in the buffer a host passes to gigvane_agent_load(), even when the host's buffer is larger. Report them in full, limited in the second case only by errlen, because the cause often stands at the end.

Each failure goes through remember_error(), which formats the message into g_last_error, an array of 1024 bytes. The reports are then built from that array instead of from the message. In gigvane_agent_main() both fprintf calls print g_last_error, and gigvane_agent_load() passes g_last_error to copy_out(). So the size of an internal buffer limits output that has no reason to share that limit. The interface comment promises something else for gigvane_agent_load(): the message is truncated to errlen - 1 bytes.

Suppose load_agent() returns a message of 1500 characters and the host passes a buffer with errlen 4096. At present err receives 1023 characters, and the line on standard error also stops after 1023 characters of the message. When both reports read the message itself, err receives all 1500 characters and so does standard error. With errlen 256 the result is 255 characters both before and after, since snprintf in copy_out() still applies the caller's limit.

Enlarging g_last_error would only move the cut. Making it a std::string would bring allocation, which can throw, into the path that handles failures. I prefer to keep the fixed array for gigvane_agent_last_error(), whose text stays limited to 1023 characters, and to say so in the comment on the array. The two failure stages in gigvane_agent_main() do the same work, so one small helper can remember the message, print it whole and return 1. The message must still be alive when it is printed. That holds for failure->c_str() inside the if block and for e.what() inside its handler, which is why the start-up report has to happen within the catch blocks and not after them.

The wording on standard error and the status 1 stay as they are, and short messages come out unchanged. A test should use a loading failure longer than 1023 characters and check that a larger err buffer receives all of it, that a small one still gets errlen - 1 characters with a terminating NUL, and that standard error carries the complete text. Provoking such a failure probably needs a replaceable load_agent(), which still has to be checked.

@@ -12,11 +12,20 @@
 
 namespace {
 
-// Written only by the calling (host's main) thread.
+// Written only by the calling (host's main) thread. Holds a long message cut
+// to its size, so other reports take the message itself.
 char g_last_error[1024] = "";
 
 void remember_error(const char* msg) noexcept {
   std::snprintf(g_last_error, sizeof g_last_error, "%s", msg);
+}
+
+// Remembers the failure of `stage`, writes its whole message to standard
+// error and returns the status for the host.
+int report_failure(const char* stage, const char* msg) noexcept {
+  remember_error(msg);
+  std::fprintf(stderr, "gigvane agent: %s failed: %s\n", stage, msg);
+  return 1;
 }
 
 void copy_out(const char* msg, char* err, size_t errlen) noexcept {
@@ -31,9 +40,7 @@
   g_last_error[0] = '\0';
   try {
     if (auto failure = gv::agent::load_agent()) {
-      remember_error(failure->c_str());
-      std::fprintf(stderr, "gigvane agent: loading failed: %s\n", g_last_error);
-      return 1;
+      return report_failure("loading", failure->c_str());
     }
     const int rc = gv::agent::main(gv::agent::StartupEnv::from_process(),
                                    gv::agent::default_startup_config(),
@@ -44,12 +51,10 @@
     if (rc == 0) gv::agent::end_process(0);
     return rc;
   } catch (const std::exception& e) {
-    remember_error(e.what());
+    return report_failure("start-up", e.what());
   } catch (...) {
-    remember_error("unknown failure");
+    return report_failure("start-up", "unknown failure");
   }
-  std::fprintf(stderr, "gigvane agent: start-up failed: %s\n", g_last_error);
-  return 1;
 }
 
 extern "C" GIGVANE_AGENT_EXPORT int gigvane_agent_load(char* err, size_t errlen) {
@@ -58,7 +63,7 @@
   try {
     if (auto failure = gv::agent::load_agent()) {
       remember_error(failure->c_str());
-      copy_out(g_last_error, err, errlen);
+      copy_out(failure->c_str(), err, errlen);
       return 1;
     }
     return 0;
